The framing tests run once for ASCII and once for RTU, and each test picks its own protocol index for either case. Protocol indexes 3 and 5 are therefore not covered at all, and the others are covered only by some of the tests. Please run the framing tests for all nine protocol indexes, 0 to 8, and make the case names show which index failed. Also check at each index that a write sent in the other framing gets no answer, changes nothing, and leaves the drive able to answer its own framing. Existing checks must stay.

`FramingTest` takes a `bool` as its parameter, and each test turns that `bool` into a protocol index by itself. `EachFunctionAnswersInTheRequestFraming` uses 1 or 8, `FramesInPiecesAreAssembled` uses 0 or 6, `OtherStationsAndBadChecksumsGetNoAnswer` uses 2 or 7, and `Station255AnswersReadsOnly` uses 4 or 6. The spread looks deliberate, but it means that a given behaviour is checked at one ASCII index and one RTU index. Indexes 3 and 5 are not used by any of these tests. If the drive mishandled byte-by-byte assembly only at index 8, for example, the suite would not notice.

The drive's header gives the rule I need: ASCII is 0..5, RTU is 6..8, and the constructor accepts protocol indexes 0..8. The framing therefore follows from the index, whereas the index does not follow from the framing. That makes the index the better parameter. I make `FramingTest` a `TestWithParam<int>`, add a small `isAscii()` to the fixture that compares the parameter with `kFirstRtuProtocol`, and pass `GetParam()` to `Options`. Each test keeps its local `ascii`, so the expectations that depend on the framing can stay as they are.

One alternative is to keep the `bool` and loop over the matching indexes inside each test. I decide against it because the `ASSERT_` checks in these tests would end the whole loop at the first bad index, and each failure would need a trace message to say which index it came from. With one case per index, googletest isolates the failures and names them. Another alternative is to add indexes 3 and 5 to a few more hand-written tests, but that would still leave each behaviour checked at only some of the indexes.

One expectation must change together with the parameter. The multi-word read starts at 0x0300 and returns station, baud index and protocol index, and its last byte is currently written as `ascii ? 1 : 8`. Take the present case `true`: the drive is built with protocol 1 and the expected reply ends in 1. In the new case 3 the drive is built with protocol 3, so the reply must end in 3, and the old expression would wrongly ask for 1. Using `GetParam()` there makes the check stricter, because the drive has to report the index it was given in all nine cases.

The case names need care too. The present generator returns `Ascii` or `Rtu`, which would collide once several indexes share a framing, and googletest requires unique names. I append the index, so the cases become `Ascii0` to `Ascii5` and `Rtu6` to `Rtu8`. The instantiation prefix `AsciiAndRtu` stays, so a filter on that prefix still selects the suite, while a filter that ends in exactly `Ascii` or `Rtu` needs a wildcard.

With the index as the parameter, the opposite framing can be checked at each index as well. At protocol 7 the new test sends the ASCII write `:010602000009EE\r\n`, and at protocol 3 it sends the same request as RTU bytes with a CRC. In both cases the reply must be empty and register 0x0200 must not hold 9. I use a write because a silent drive could still have carried out the request, and a read would not reveal that.

The test then reads 0x0000 in the drive's own framing and expects 1025. This pins down that foreign bytes do not leave the decoder stuck. `Master::raw` advances its clock by 50 ms before it sends, and the header says that 3.5 characters of silence drop a partial RTU frame, so leftovers of the ASCII text cannot join the next RTU request. For an ASCII drive, the RTU bytes should simply be noise before the next colon.

Timing should not vary in a way that matters. `Options` always sets the same baud index, and the 100 microsecond steps in the assembly test are far below 3.5 characters at 9600 baud, whichever character format an RTU index selects. The cost is more cases, but each one is an in-process model with a simulated clock, so I expect the extra run time to be negligible.

@@ -21,15 +21,22 @@
     EXPECT_EQ(reply.size(), 11u + 4u);  // the link expects 11 + 4 x count characters
 }
 
-class FramingTest : public ::testing::TestWithParam<bool> {};
+// Protocol indexes (P3-02) below this one speak ASCII, the others RTU.
+constexpr int kFirstRtuProtocol = 6;
+
+// Runs once for each protocol index.
+class FramingTest : public ::testing::TestWithParam<int> {
+  protected:
+    bool isAscii() const { return GetParam() < kFirstRtuProtocol; }
+};
 
 TEST_P(FramingTest, EachFunctionAnswersInTheRequestFraming) {
-    const bool ascii = GetParam();
-    VirtualDrive d(Options("B", 1025, 3, ascii ? 1 : 8));
+    const bool ascii = isAscii();
+    VirtualDrive d(Options("B", 1025, 3, GetParam()));
     Master m(d, ascii);
     // 0x03, several words
     Bytes r = m.ask(ReadPdu(3, 0x0300, 3));
-    EXPECT_EQ(r, (Bytes{3, 0x03, 6, 0, 3, 0, 1, 0, static_cast<uint8_t>(ascii ? 1 : 8)}));
+    EXPECT_EQ(r, (Bytes{3, 0x03, 6, 0, 3, 0, 1, 0, static_cast<uint8_t>(GetParam())}));
     // 0x06 echoes the request
     EXPECT_EQ(m.ask(WritePdu(3, 0x0200, 77)), WritePdu(3, 0x0200, 77));
     EXPECT_EQ(d.reg(0x0200), 77);
@@ -57,8 +64,8 @@
 }
 
 TEST_P(FramingTest, FramesInPiecesAreAssembled) {
-    const bool ascii = GetParam();
-    VirtualDrive d(Options("B", 1025, 1, ascii ? 0 : 6));
+    const bool ascii = isAscii();
+    VirtualDrive d(Options("B", 1025, 1, GetParam()));
     Master m(d, ascii);
     const Bytes req = m.frame(WriteManyPdu(1, 0x0122, {1, 2, 3, 4}));
     // Byte by byte, close together: only the last byte brings the reply.
@@ -77,8 +84,8 @@
 }
 
 TEST_P(FramingTest, OtherStationsAndBadChecksumsGetNoAnswer) {
-    const bool ascii = GetParam();
-    VirtualDrive d(Options("B", 1025, 5, ascii ? 2 : 7));
+    const bool ascii = isAscii();
+    VirtualDrive d(Options("B", 1025, 5, GetParam()));
     Master m(d, ascii);
     EXPECT_TRUE(m.ask(ReadPdu(6, 0, 1)).empty());
     EXPECT_TRUE(m.ask(WritePdu(4, 0x0200, 9)).empty());
@@ -92,8 +99,8 @@
 }
 
 TEST_P(FramingTest, Station255AnswersReadsOnly) {
-    const bool ascii = GetParam();
-    VirtualDrive d(Options("B", 1025, 42, ascii ? 4 : 6));
+    const bool ascii = isAscii();
+    VirtualDrive d(Options("B", 1025, 42, GetParam()));
     Master m(d, ascii);
     // The search for an unknown station reads P3-00 at 255 and learns the station.
     EXPECT_EQ(m.ask(ReadPdu(255, 0x0300, 1)), (Bytes{255, 3, 2, 0, 42}));
@@ -106,9 +113,21 @@
     EXPECT_TRUE(m.ask(ReadPdu(0, 0x0200, 1)).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, FramingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Ascii" : "Rtu";
+TEST_P(FramingTest, TheOtherFramingGetsNoAnswer) {
+    const bool ascii = isAscii();
+    VirtualDrive d(Options("B", 1025, 1, GetParam()));
+    Master m(d, ascii);
+    const Bytes pdu = WritePdu(1, 0x0200, 9);
+    EXPECT_TRUE(m.raw(ascii ? Rtu(pdu) : Ascii(pdu)).empty());
+    EXPECT_NE(d.reg(0x0200), 9);
+    // The drive still answers its own framing afterwards.
+    EXPECT_EQ(m.read(1, 0x0000), 1025);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiAndRtu, FramingTest, ::testing::Range(0, 9),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return (p.param < kFirstRtuProtocol ? "Ascii" : "Rtu") +
+                                    std::to_string(p.param);
                          });
 
 TEST(VdriveFrames, SilenceEndsAPartialRtuFrame) {
